Seeding the controller's file store skips the package list whenever the package for the required pendant version is already in the store. A package copied in by hand, or left behind after a failed list write, therefore stays unlisted. Seeding should add the missing entry with the package's real size and SHA-256, leave the package and any existing entry alone, and report failure when it cannot do so.

At present `seed()` makes one decision about the package, which is whether `exists(package)` is true. If it is false, `publishPackage()` handles both the file and its list entry. If it is true, `seed()` returns true without looking at the package list. The header promises more, because it says that seeding supplies the package and its package-list entry when they are missing. A store can hold the file without the entry, for instance when someone copies a ZIP into the folder or when an earlier list write fails after the package is written.

Take a required version of 2.6.1 and a store that holds a 4096-byte `TP_SW_2.6.1.zip` but no list. Under the present lines `seed()` returns true and the package remains unlisted. With the new helper, `completeList()` finds no section of that name, reads the 4096 bytes and passes that size and their SHA-256 to `setPackageListEntry()`. If the list already has a section for that name with a size of 1, the helper returns true and the section stays as it is. That matters because tests can set entries by hand, and a deliberate mismatch must survive seeding.

The obvious shortcut is to call `publishPackage()` again, either with the default package or with the bytes just read. The first would replace a package that somebody put there on purpose, and the second would rewrite a file that seeding is meant to leave alone. I prefer to read the package and write only the list. The size and hash then describe the file that is really in the store, not the one the simulator would have built.

One edge case needs care. `readList()` returns a vector of sections and has no way to report that the list could not be opened, so an unreadable list probably looks the same as an empty one. Adding an entry on that basis could rewrite the list without the entries of other packages. The helper therefore tries to read the list first and returns false if it exists but cannot be opened. A list that does not exist is fine and gets created. Callers will notice one difference: with the package already present, `seed()` can now return false, namely when the list or the package cannot be read or the entry cannot be written. The simulator's start-up checks that result, and a failed `publishPackage()` already reaches it in the same way, so I think this is consistent.

A test should write custom bytes under the required version's package name without a list, call `seed()`, and check that the bytes are unchanged and that the entry carries their size and hash. A second case should set a wrong entry by hand and check that it survives seeding. A third should start from a list that names only another package and check that this entry is still there afterwards. The comment above `seed()` also has to change, since it says that the list entry of an existing package is not touched.

@@ -117,6 +117,28 @@
             out += line.toUtf8() + '\n';
     }
     return writeFile(packageListPath(), out);
+}
+
+// Lists a package that is in the store but has no entry yet. The package is only read, and an
+// entry that is there stays as it is, even if it does not match the package.
+bool completeList(const QString& name)
+{
+    // readList() cannot tell an unreadable list from an empty one, and rewriting the list from no
+    // sections would drop the entries of other packages.
+    bool listRead = false;
+    readFile(packageListPath(), &listRead);
+    if (!listRead && exists(packageListPath()))
+        return false;
+    const std::vector<ListSection> sections = readList(nullptr);
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const ListSection& s) { return s.name == name; }))
+        return true;
+    bool packageRead = false;
+    const QByteArray data = readFile(packageFolder() + QLatin1Char('/') + name, &packageRead);
+    if (!packageRead)
+        return false;
+    return setPackageListEntry(name, data.size(),
+                               QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -244,8 +266,9 @@
     };
 }
 
-// Without a required version only the folders are made. A package already there is kept, and its
-// list entry is not touched.
+// Without a required version only the folders are made. A package already there is kept, and so is
+// its list entry; if only the entry is missing, it is made from the package as it is. The result
+// is false when that fails.
 bool seed()
 {
     const QString root = storeRoot();
@@ -262,7 +285,7 @@
     const QString package = packageFolder() + QLatin1Char('/') + name;
     if (!exists(package))
         return publishPackage(name, buildPackage(defaultPackageEntries(version)));
-    return true;
+    return completeList(name);
 }
 
 // Deletes everything under the root, including files this code did not put there.
